When a rejected argument list in the command line tests stops being rejected, the failure prints only its first argument. Seven lists start with `--window` and seven with `--headless`, so the report does not say which one broke. The accepted store and save tables have the same problem.

Rejections are also held to different rules: a bad `store restore` number passes even with an empty message.

Failures in these tables should identify the case, and every rejected list should be held to one non-empty, short line. Group the rejected lists by subject, and keep all existing cases.

These tests are mostly tables of argument lists run through `Parse`, so a failure is useful only if it says which row broke. At the moment the large table of rejected lists labels its first two checks with `args[0]` and the other two with the error text. That works for `--bogus`, but most rows share their first argument with others, and for them the label says very little.

Counting the rows shows how bad this is. Seven of them begin with `--window`: `540`, `540x`, `x960`, `540x960x2`, `63x960`, `540x8193` and `-540x960`. Another seven begin with `--headless`, and five begin with `sim`. If the parser started to accept `540x`, the report would name the failing line in the loop and print `--window`, and I would have to try the seven sizes by hand to find the one that changed.

The accepted tables are weak in the same way. Their loops print `c.args[1]`, which is the subcommand, so the two `restore` rows, one without a number and one with `3`, carry the same label. The check of `dataDir` has no label in either the store loop or the save loop.

The second problem is what a rejection is required to provide. `CommandLine::Parse` promises nullopt and one line saying what is wrong. The large table tests that promise with four checks: no result, a non-empty message, no line break, and a size below `kShortLine`. The loop over the restore numbers `0`, `6` and `newest` has only the first and the third. The test of message wording checks for the expected text but not for line breaks or length.

The restore loop shows why the missing checks matter. Suppose `store restore 6` is refused but the error string stays empty. `EXPECT_FALSE` passes, and `error.find('\n')` on an empty string returns `std::string::npos`, so the second check passes as well. A user would get a refusal with no reason, and the present test would accept it. With the full set of checks, `error.empty()` is true and the case fails.

Both problems come from the same cause: each loop writes out its own idea of a rejection. I therefore want one function, `ExpectRejected`, that takes a list, parses it with a fresh error string, applies all four checks and returns the message. The fresh string matters, because a message left over from an earlier list could satisfy the non-empty check, so the comment that explains this moves into the function along with the declaration.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already prints a vector of strings with each element in quotes, so the failing size above is reported with `{ "--window", "540x" }`. The quotes matter for rows such as `--assets` followed by an empty string, where a list joined with spaces would look as if the value had been left out. A trace also attaches to every failure in its scope, so no check can be left without a label.

I considered turning the tables into value-parameterized tests, so that each row becomes a test of its own. That would identify rows too, but the test names would carry only an index unless I also write a name generator, and it needs a fixture and an instantiation for each table. The loops here are short and easy to read, and a trace gives the same information with far less machinery. Adding the whole list to each check with `<<` would also work, but it repeats the same expression several times per loop.

The function uses the `EXPECT_` macros throughout. It returns a string, and GoogleTest's fatal assertions work only in functions that return void. Non-fatal checks are also the better fit, because an unwanted result and an overlong message are separate facts, and I want both reported. `kShortLine` has to be declared before the function, so it moves up from its place before the sim test together with its comment.

A shared function has one cost: the reported source line is now inside the function and not in the calling test. The trace gives the list, but the name of the test becomes the main clue to the subject. That is a good reason to divide the one large table. Window sizes, run lengths, store and save commands, paths, and sim options each get their own test, and the remaining option rows stay in `RejectsBadArgumentsWithOneLine`.

Window sizes and run lengths differ only in their last argument, so they can loop over the values alone. That also puts `nan`, `inf` and `1e400` beside `-1` and `soon`, where today they sit among the path rows. `--headless --window 540x960` stays with the general options, because its size equals the default window size and the fault lies in the pairing with `--headless`. In the sim table, `--jobs 0` deserves a comment: `SimOptions` uses 0 as the default that means one process per core, yet it is refused when someone types it.

The wording test can take the string that `ExpectRejected` returns and go on to look for its expected text. The trace inside the function has ended by then, so the loop needs one of its own, and the expected text is the natural label because it is different in all five rows. For `--run-for abc`, a wrong message would be reported with `wanted: bad run length 'abc'` beside the message that came back. The check that no message mentions a range stays as it is.

Two smaller spots belong to the same work. The run-length test prints the value when the seconds differ, but not when the list is refused, so I add `text` to that assertion. The assertion on `--help` discards the error string, so an unexpected refusal there would be reported without its reason; it should print `error`, as the assertions for the other commands do.

The stricter checks have to hold with the parser as it is. The non-empty line follows from what `CommandLine` documents. The length follows from the comment on `kShortLine`, which says messages are short whatever the argument was and that the longest has 171 characters, against a limit of 200. No rejected list is dropped and no accepted value changes, so what remains to confirm is that every row of the old table appears exactly once in the new tests.

@@ -18,6 +18,26 @@
 // tests print it next to their check of the result.
 std::optional<LaunchOptions> Parse(const std::vector<std::string>& args, std::string& error) {
   return CommandLine::Parse(args, error);
+}
+
+// A message short enough to read at a glance, whatever the argument was; the longest, listing the
+// store channels, has 171 characters.
+constexpr std::size_t kShortLine = 200;
+
+// Holds a list to everything a rejection owes: no options, and a reason that is one short line. A
+// failure prints the whole list with each argument in quotes, so that cases sharing an option can
+// be told apart and an empty argument shows. Returns the reason, for tests of its wording.
+std::string ExpectRejected(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A fresh string for each list, or a message left by the one before could satisfy the check that
+  // it is not empty.
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_FALSE(error.empty());
+  // The message must not contain even a closing line break; whoever prints it adds that.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_LT(error.size(), kShortLine) << error;
+  return error;
 }
 
 TEST(CommandLineTest, ReadsThePlayAndStoreCommands) {
@@ -64,7 +84,7 @@
 
   // Help counts as success: its text comes back in helpText, not in the error.
   auto help = Parse({"--help"}, error);
-  ASSERT_TRUE(help);
+  ASSERT_TRUE(help) << error;
   EXPECT_EQ(help->command, LaunchOptions::Command::Help);
   EXPECT_NE(help->helpText.find("--headless"), std::string::npos);
 }
@@ -83,18 +103,17 @@
       {{"store", "restore", "3", "--data-dir", "/tmp/d"}, LaunchOptions::Command::StoreRestore, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto options = Parse(c.args, error);
-    ASSERT_TRUE(options) << c.args[1] << ": " << error;
-    EXPECT_EQ(options->command, c.command) << c.args[1];
-    EXPECT_EQ(options->restoreNumber, c.restoreNumber) << c.args[1];
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->command, c.command);
+    EXPECT_EQ(options->restoreNumber, c.restoreNumber);
     EXPECT_EQ(options->dataDir, std::filesystem::path("/tmp/d"));
   }
   // 0 and 6 lie on either side of the accepted numbers, and a word is not a number at all.
   for (const char* number : {"0", "6", "newest"}) {
-    std::string error;
-    EXPECT_FALSE(Parse({"store", "restore", number}, error)) << number;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRejected({"store", "restore", number});
   }
 }
 
@@ -116,18 +135,15 @@
       {{"save", "import", ROVANE_BINARY, "--data-dir", "/tmp/d"}, LaunchOptions::Command::SaveImport, ROVANE_BINARY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto options = Parse(c.args, error);
-    ASSERT_TRUE(options) << c.args[1] << ": " << error;
-    EXPECT_EQ(options->command, c.command) << c.args[1];
-    EXPECT_EQ(options->saveFile, c.file) << c.args[1];
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->command, c.command);
+    EXPECT_EQ(options->saveFile, c.file);
     EXPECT_EQ(options->dataDir, std::filesystem::path("/tmp/d"));
   }
 }
-
-// A message short enough to read at a glance, whatever the argument was; the longest, listing the
-// store channels, has 171 characters.
-constexpr std::size_t kShortLine = 200;
 
 TEST(CommandLineTest, ReadsTheSimCommand) {
   std::string error;
@@ -153,30 +169,51 @@
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithOneLine) {
-  // Each list is wrong in one way, so a rejection can be put down to that. The window sizes try a
-  // missing side, a third side, a sign, and values below and above the limits. The run lengths
-  // include nan and inf, which number parsers commonly read without complaint, and 1e400, which is
-  // too large for a double.
+  // Each list is wrong in one way, here and in the tests below, so a rejection can be put down to
+  // that.
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"},
       {"--fast"},                               // needs --headless
       {"--headless", "--screenshot", "a.png"},  // a headless run shows no frames
-      {"--headless", "--window", "540x960"},
-      {"--window", "540"},
-      {"--window", "540x"},
-      {"--window", "x960"},
-      {"--window", "540x960x2"},
-      {"--window", "63x960"},
-      {"--window", "540x8193"},
-      {"--window", "-540x960"},
-      {"--headless", "--run-for", "-1"},
-      {"--headless", "--run-for", "soon"},
+      {"--headless", "--window", "540x960"},    // a good size, but not for a headless run
       {"--lang", "Klingon"},
       {"--channel", "Nowhere"},
+  };
+  for (const auto& args : bad) {
+    ExpectRejected(args);
+  }
+}
+
+TEST(CommandLineTest, RejectsBadWindowSizes) {
+  // A missing side, a third side, values below and above the limits, and a sign.
+  for (const char* size : {"540", "540x", "x960", "540x960x2", "63x960", "540x8193", "-540x960"}) {
+    ExpectRejected({"--window", size});
+  }
+}
+
+TEST(CommandLineTest, RejectsBadRunLengths) {
+  // Number parsers commonly read nan and inf without complaint, and 1e400 is too large for a
+  // double.
+  for (const char* seconds : {"-1", "soon", "nan", "inf", "1e400"}) {
+    ExpectRejected({"--headless", "--run-for", seconds});
+  }
+}
+
+TEST(CommandLineTest, RejectsBadStoreAndSaveCommands) {
+  const std::vector<std::vector<std::string>> bad = {
       {"store"},
       {"store", "load"},
       {"save"},
       {"save", "import"},  // needs the file
+  };
+  for (const auto& args : bad) {
+    ExpectRejected(args);
+  }
+}
+
+TEST(CommandLineTest, RejectsPathsItCannotUse) {
+  // Empty names, names that do not exist, and files and folders given in each other's place.
+  const std::vector<std::vector<std::string>> bad = {
       {"save", "import", "/nonexistent/rovane-code.txt"},
       {"save", "export", "/nonexistent/rovane/code.txt"},  // no such folder
       {"--assets", ""},
@@ -184,13 +221,20 @@
       {"--assets", ROVANE_BINARY},  // a file, not a folder
       {"--data-dir", ""},
       {"store", "dump", "--data-dir", ""},
-      {"--headless", "--run-for", "nan"},
-      {"--headless", "--run-for", "inf"},
-      {"--headless", "--run-for", "1e400"},
       {"--ui-tree", ""},
       {"--ui-tree", "/nonexistent/rovane/tree.json"},
       {"--ui-tree", std::string(ROVANE_BINARY) + "/tree.json"},  // inside a file
       {"--ui-tree", ROVANE_DATA_DIR},                            // a folder, not a file
+  };
+  for (const auto& args : bad) {
+    ExpectRejected(args);
+  }
+}
+
+TEST(CommandLineTest, RejectsBadSimOptions) {
+  // No jobs at all is how SimOptions says one per core, but only as the default: it cannot be
+  // asked for.
+  const std::vector<std::vector<std::string>> bad = {
       {"sim", "--strategy", "lazy"},
       {"sim", "--seeds", "0"},
       {"sim", "--hours", "-1"},
@@ -198,14 +242,7 @@
       {"sim", "--out", ""},
   };
   for (const auto& args : bad) {
-    // A fresh string for each case, or a message left by the one before could satisfy the check
-    // that it is not empty.
-    std::string error;
-    EXPECT_FALSE(Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    // The message must not contain even a closing line break; whoever prints it adds that.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_LT(error.size(), kShortLine) << error;
+    ExpectRejected(args);
   }
 }
 
@@ -220,8 +257,9 @@
       {{"--ui-tree", "/nonexistent/rovane/tree.json"}, "no folder '/nonexistent/rovane'"},
   };
   for (const auto& [args, message] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, error));
+    // The expected text differs in every case, so it also tells which one failed.
+    SCOPED_TRACE("wanted: " + message);
+    const std::string error = ExpectRejected(args);
     EXPECT_NE(error.find(message), std::string::npos) << error;
     // No message may speak of a range, not even for the negative number, whose own text has to be
     // quoted instead.
@@ -236,7 +274,7 @@
   for (const auto& [text, seconds] : cases) {
     std::string error;
     const auto options = Parse({"--headless", "--run-for", text}, error);
-    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options) << text << ": " << error;
     EXPECT_EQ(options->runFor, seconds) << text;
   }
 }
